The embedded configuration sheet is kept between calls, but it stays where the first call put it. If a later call for the same session names another host window, the call returns 1 while the sheet remains in its old place and the new host is left uncovered. A host that has been moved or resized since is not followed either.

The kept sheet should stand in place of the host given in each call, including a host under another parent, and that host should be hidden. A previous host that was showing before the sheet replaced it should show again when another host takes over.

RunConfigSheetEmbedded treats the host as something that matters only while a sheet is being built. It resolves the HWND, checks that the widget has a parent, and passes it to CreateEmbeddedSheet when held is empty or has lost its window. When held already has a window for the same session, none of the code that follows uses host. The call changes the active page, refreshes it and returns 1, whichever window the caller named.

Two hosts under one parent show the effect. Host A has the geometry 10, 10, 600 by 400, and host B has 10, 420, 600 by 400. The first call names A, so A is hidden and the sheet stands at 10, 10 with a width of 740, because LayoutEmbeddedSheet adds kShift, which is 140. The second call names B. Under the present lines the sheet stays at 10, 10, B remains visible, A remains hidden, and the caller still gets 1.

With the new lines the second call hides B, shows A again and puts the same sheet at 10, 420 with a size of 740 by 400. The same holds for a single host that the caller moves: if A is set to 50, 30, 700 by 500 before another call, the sheet goes to 50, 30 and becomes 840 by 500. Today it would keep its first rectangle.

The simplest remedy would be to drop the held sheet whenever the host differs and build a new one, as already happens for another session. I prefer to move the existing one. The sheet is kept between calls on purpose, and a rebuild would throw away the pages that have already been created, along with whatever the inactive ones hold. The tests also compare EmbeddedSheet() with a pointer taken earlier, so keeping the object's identity across calls for one session is the safer contract.

Moving under another parent is a QWidget::setParent on the sheet's window. Qt hides a widget when it is reparented, so the sheet needs ShowWindow(true) afterwards. I place the window first and show it second, so that it does not appear briefly at its old coordinates in the new parent. When the parent is unchanged, neither step is needed and only the placement runs. The sheet's Dialog keeps its window pointer throughout, since the window is not destroyed. It still has to be checked that the kit's window class does nothing special on a parent change.

Placement needs some care because LayoutEmbeddedSheet is relative: it widens the window from whatever width it has at that moment. Calling it alone on every run would make the sheet 140 pixels wider each time. MoveWindow to the host's rectangle therefore has to come first, and then the result is the same however often it is repeated. I put the two together in PlaceEmbeddedSheet, which both the creating path and the moving path use, and I note the precondition above LayoutEmbeddedSheet. For an unchanged host, a repeated call ends at the same rectangle as the first one.

The previous host has to be remembered so that it can be given its place back. The caller owns that widget and may delete it at any time, so COptionManage holds it as a QPointer, which becomes null on its own. Comparing the stored HWND instead would not tell me whether the widget is still alive when I want to show it. A null pointer simply means that there is nothing to restore.

A host may also have been hidden before the first call, because a caller can use an invisible placeholder just for its geometry. Showing such a widget later would be wrong, so hostShown records whether it was hidden at the moment the sheet took over. I use isHidden rather than isVisible, because a child of a window that has not been shown yet is not visible although nobody hid it. The flag is recorded only when the host changes. On a repeated call with the same host, the widget is hidden by our own doing, and recording that would lose the original state.

Session changes go through the same bookkeeping. If the held sheet belongs to another user handle, it is reset and a new one is created, and CreateEmbeddedSheet then takes the new host's place, which also restores a different earlier host. The host is still hidden before CreateEmbedded runs, as today. If creation fails, the function still resets held and returns 0, and the new host stays hidden as it does now.

The second creation block, for a sheet whose parent window went away, becomes awkward next to a moving path, because moving must not touch a sheet without a window. I fold that condition into the check that already discards a sheet of another session. After that there are two cases: no usable sheet, so create one, or a usable sheet, so move it. The rebuilt sheet now also passes through SetActivePage(startPage), exactly as a first sheet does, and the existing test that expects the rebuilt window under the second parent should still hold.

The move comes before SetActivePage. If the current page refuses to leave, the sheet is still in the right place and shows the page it had. The refresh of the active page and the top-most flag follow as they do now, for a created and a moved sheet alike.

Tests should pin down the switch from A to B under one parent: same EmbeddedSheet() pointer, window at B's top left corner, width of B plus kShift, B hidden and A not hidden. A second case should use a host under another parent and check parentWidget() and that the sheet is not hidden. Further cases are a host resized between two calls, two calls with an unchanged host giving equal geometry, a previous host that was hidden from the start and stays so, and a previous host deleted before the switch.

@@ -1,6 +1,7 @@
 // The exports and the two ways of running the sheet: modally, and embedded
 // in place of a window of the caller.
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
@@ -31,6 +32,10 @@
     FreeOptionContext();
   }
   std::unique_ptr<COptPropSheet> sheet;
+  // The caller's window the embedded sheet stands in for (null once the caller
+  // deleted it), and whether it was showing before the sheet took its place.
+  QPointer<QWidget> host;
+  bool hostShown = false;
 };
 
 COptionManage& GlobalManager() {
@@ -43,6 +48,27 @@
 // The option context exists from load on, and the global manager with it.
 [[maybe_unused]] const bool kContextAtLoad = (GlobalManager(), GetOptionContext() != nullptr);
 
+// The host's rectangle in its parent's client pixels.
+RECT HostRect(const QWidget* host) {
+  const QRect g = host->geometry();
+  return RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// Hides the host the sheet is to stand in for; another host it stood in for
+// before shows again if it was showing then.
+void TakeHostPlace(QWidget* host) {
+  COptionManage& manager = GlobalManager();
+  if (manager.host != host) {
+    if (manager.host && manager.hostShown) manager.host->show();
+    manager.host = host;
+    // Only on a change of host: the same host is hidden by the sheet itself.
+    manager.hostShown = !host->isHidden();
+  }
+  host->hide();
+}
+
+// Widens the sheet by the tree's width from the size it has: the sheet must
+// have been moved to its host's rectangle just before.
 void LayoutEmbeddedSheet(COptPropSheet* sheet) {
   QWidget* w = sheet->window();
   w->resize(w->width() + kShift, w->height());
@@ -52,19 +78,32 @@
   if (ui::Control* back = sheet->GetDlgItem(kBackId)) back->ShowWindow(false);
 }
 
+void PlaceEmbeddedSheet(QWidget* host, COptPropSheet* sheet) {
+  sheet->MoveWindow(HostRect(host));
+  LayoutEmbeddedSheet(sheet);
+  host->parentWidget()->update();
+}
+
 bool CreateEmbeddedSheet(QWidget* host, COptPropSheet* sheet) {
+  TakeHostPlace(host);
+  OPTION_CONTEXT* c = GetOptionContext();
+  COptPropSheet::AddPages(c->userHandle, c->reserved, sheet);
+  const bool created = sheet->CreateEmbedded(host->parentWidget(), HostRect(host));
+  if (!created) return false;
+  PlaceEmbeddedSheet(host, sheet);
+  return true;
+}
+
+// Puts a sheet that has its window in place of this host, under another parent if need be.
+void MoveEmbeddedSheet(QWidget* host, COptPropSheet* sheet) {
   QWidget* parent = host->parentWidget();
-  const QRect g = host->geometry();
-  const RECT rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-  host->hide();
-  OPTION_CONTEXT* c = GetOptionContext();
-  COptPropSheet::AddPages(c->userHandle, c->reserved, sheet);
-  const bool created = sheet->CreateEmbedded(parent, rect);
-  if (!created) return false;
-  sheet->MoveWindow(rect);
-  LayoutEmbeddedSheet(sheet);
-  parent->update();
-  return true;
+  QWidget* w = sheet->window();
+  const bool newParent = w->parentWidget() != parent;
+  TakeHostPlace(host);
+  if (newParent) w->setParent(parent);
+  PlaceEmbeddedSheet(host, sheet);
+  // Qt hides a widget that gets another parent.
+  if (newParent) sheet->ShowWindow(true);
 }
 
 }  // namespace
@@ -89,24 +128,20 @@
   const std::string caption = DeviceAddress(c->userHandle);
   std::unique_ptr<COptPropSheet>& held = GlobalManager().sheet;
   // A sheet made for another session (another device, or a session logged out
-  // and in again) has that session's pages: it is made anew for this one.
-  if (held && held->UserHandle() != c->userHandle) held.reset();
+  // and in again) has that session's pages: it is made anew for this one. So is
+  // a sheet whose parent window went away since the last call.
+  if (held && (held->UserHandle() != c->userHandle || !held->HasWindow())) held.reset();
   if (!held) {
     held = std::make_unique<COptPropSheet>(caption, startPage);
     if (!CreateEmbeddedSheet(host, held.get())) {
       held.reset();
       return 0;
     }
+  } else {
+    // The host may be another one than in the last call, or have moved since.
+    MoveEmbeddedSheet(host, held.get());
   }
   held->SetActivePage(startPage);
-  if (!held->HasWindow()) {
-    // Its parent window went away since the last call: build it again in place of this host.
-    held = std::make_unique<COptPropSheet>(caption, startPage);
-    if (!CreateEmbeddedSheet(host, held.get())) {
-      held.reset();
-      return 0;
-    }
-  }
   held->SetTopMostFlag(topMost);
   if (ui::PropertyPage* page = held->GetActivePage(); page && page->HasWindow()) {
     for (const auto& control : page->Controls()) {
